Make Summarize hold up for every set of finite values. Today very large values overflow, so the mean or sd becomes infinite even when the true result fits in a double. Very small values that differ come back with an sd of 0 and an interval of no width. Values that are all equal can get a mean slightly off that value and a tiny non-zero sd. The summary should be right in these cases, because a report built on it would otherwise show a false spread. Results for ordinary values, and for input containing NaN or infinity, should stay as they are.

Summarize adds the values into sum, divides by summary.n, then adds up squared deviations and takes the root. Each step is a textbook formula, but the intermediate results need far more range than the answer. A square has twice the exponent of the deviation it comes from, so deviations around 1e200 overflow and deviations around 1e-200 underflow to zero. The sum itself can also exceed the largest double, although a mean can never be larger than the largest value.

Three inputs show the range problem. For {1e200, 3e200} the present code gets the mean right at 2e200, but the squares become infinite, so sd is infinite and the interval runs from minus infinity to infinity. For {1e-200, 3e-200} the squares vanish, so sd is 0 and both bounds equal the mean of 2e-200, which claims perfect agreement between values that differ by a factor of three. With {1e308, 1.5e308} even the mean is infinite, where 1.25e308 is the correct answer.

The third weakness is rounding, and it needs no extreme magnitudes. For {0.1, 0.1, 0.1} the sum rounds to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. That mean is above every value, and sd comes out near 1.7e-17 instead of 0. Replicas that all give the same result are plausible input for the research report, which passes its values to Summarize, and anything that tests sd against zero would be misled.

For the range problem I scale the values by a power of two taken from the largest magnitude, compute everything on the scaled values, and scale the mean, sd and bounds back at the end. Dividing by the largest value itself would also prevent the overflow, but that division rounds and would disturb the last digits of ordinary results. std::ldexp only shifts the exponent, so for ordinary magnitudes each addition, division and root rounds exactly as it does now. A running update of the mean would avoid the large sum, but it would still square the raw deviations and would round differently.

For the rounding problem I clamp the scaled mean to the range between the scaled lowest and highest values, where the true mean must lie. When all values are equal, that range is a single point, so the mean is exactly that value, every deviation is 0, and sd and the interval's width are 0 without a special branch. For {0.1, 0.1, 0.1} the mean and both bounds become 0.1. The clamp changes a mean only if rounding has pushed it outside the range of the values, so an ordinary mean inside it is untouched.

Input that is not finite needs care, because I do not want to hide it. If the largest magnitude is infinite or NaN, the exponent is 0 and no scaling takes place. A NaN later in the vector does not show up in lowest or highest, but it still reaches the sum. The order of arguments then matters: std::max and std::min return their first argument when a comparison with NaN is false, so the mean has to come first in both calls. The other order would replace a NaN mean with a finite bound, which looks valid and is worse than today's result. A largest magnitude of 0 also gets exponent 0, since std::ilogb has no useful answer for it.

With these steps, {1e200, 3e200} gives an sd of about 1.414e200 and an interval from about -1.07e201 to 1.47e201, using the quantile 12.7062 for one degree of freedom. The small pair gives the same figures with the exponents shifted: an sd of about 1.414e-200 and bounds of about -1.07e-199 and 1.47e-199. An sd or bound whose true value exceeds the range of double still becomes infinite, which is the honest answer there.

Tests should pin down the large and small pairs with relative tolerances, because an absolute tolerance means nothing at 1e-200. The equal values deserve exact comparisons: a mean of 0.1, an sd of 0 and both bounds at 0.1. One case with a NaN after a finite value should check that the mean is still NaN, which protects the argument order in the clamp. The early returns for no value and for a single value keep their place, and a single finite value still comes back as its own mean.

@@ -1,5 +1,6 @@
 #include "analysis/Statistics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,17 @@
                              2.2622,  2.2281, 2.2010, 2.1788, 2.1604, 2.1448, 2.1314, 2.1199,
                              2.1098,  2.1009, 2.0930, 2.0860, 2.0796, 2.0739, 2.0687, 2.0639,
                              2.0595,  2.0555, 2.0518, 2.0484, 2.0452, 2.0423};
+
+// The binary exponent of the larger magnitude of two bounds, to scale values by. Scaling by
+// a power of two does not round ordinary values. It is 0, for no scaling, when that
+// magnitude is 0 or not finite.
+int ScaleExponent(double lowest, double highest) {
+    const double largest = std::max(std::fabs(lowest), std::fabs(highest));
+    if (largest == 0.0 || !std::isfinite(largest)) {
+        return 0;
+    }
+    return std::ilogb(largest);
+}
 
 }  // namespace
 
@@ -39,22 +51,37 @@
     if (summary.n == 0) {
         return summary;
     }
+    double lowest = values.front();
+    double highest = values.front();
+    for (const double v : values) {
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    // Work on scaled values, so that neither the sum nor the squares leave the range of double.
+    const int exponent = ScaleExponent(lowest, highest);
     double sum = 0.0;
     for (const double v : values) {
-        sum += v;
+        sum += std::ldexp(v, -exponent);
     }
-    summary.mean = sum / summary.n;
+    // The mean lies between the extremes; rounding must not move it out, least of all when
+    // the values are equal. With the mean as first argument, a NaN passes through.
+    double mean = sum / summary.n;
+    mean = std::max(mean, std::ldexp(lowest, -exponent));
+    mean = std::min(mean, std::ldexp(highest, -exponent));
+    summary.mean = std::ldexp(mean, exponent);
     if (summary.n < 2) {
         return summary;
     }
     double squares = 0.0;
     for (const double v : values) {
-        squares += (v - summary.mean) * (v - summary.mean);
+        const double deviation = std::ldexp(v, -exponent) - mean;
+        squares += deviation * deviation;
     }
-    summary.sd = std::sqrt(squares / (summary.n - 1));
-    const double halfWidth = StudentT975(summary.n - 1) * summary.sd / std::sqrt(summary.n);
-    summary.ciLow = summary.mean - halfWidth;
-    summary.ciHigh = summary.mean + halfWidth;
+    const double sd = std::sqrt(squares / (summary.n - 1));
+    const double halfWidth = StudentT975(summary.n - 1) * sd / std::sqrt(summary.n);
+    summary.sd = std::ldexp(sd, exponent);
+    summary.ciLow = std::ldexp(mean - halfWidth, exponent);
+    summary.ciHigh = std::ldexp(mean + halfWidth, exponent);
     return summary;
 }
 
